The level setup for the show grounds trusts its table blindly. A table with fewer than three rows is read past its end, a fourth row is ignored, and a zero lifetime gives an infinite decay rate. The table's own rows should decide which levels are valid, and a lifetime that is not positive should mean no decay.

applyLevel accepts levels 1 to 3 because the number 3 is written into its guard, and it then reads rows[level - 1] without asking how many rows the table holds. The guard and the table therefore agree only by convention. The lifetime has a similar weakness: the comment on Level says it must not be zero, but 1.0f / row.lifetime is computed without any check. The known callers construct the archery contest and the jousting site with levels 1, 2 and 3, and their tables probably have a row for each, so this is a trap for the next table change rather than a failure today.

Two inputs show the difference. With a table of two rows and level 3, the present guard lets the level through and rows[2] is read past the end, which is undefined behaviour. Comparing the level with rows.size() finds 3 > 2 and returns before the lookup. With a lifetime of 0, the present division gives infinity in the usual floating-point arithmetic, whereas the new expression gives a rate of 0. A lifetime of 7200 still gives 1/7200.

I prefer rows.size() to a second constant or to rows.at(), because the table is already passed in and the function already has a quiet way out for levels it does not know. An exception would change what such a level does now. The test for level < 1 has to stay first, since a level of 0 or below must not reach the cast to std::size_t. For the lifetime I set the rate to 0.0f explicitly instead of skipping setDecayRate, because a base constructor may have set a rate of its own. The test row.lifetime > 0.0f also catches negative values, which today give a negative rate. I still have to check that the decay code treats a rate of 0 as no decay, though the wording of the present comment suggests it.

One consequence is that a table with four rows makes level 4 valid, where the present guard returns early. The comments that name levels 1 to 3 and forbid a zero lifetime have to change as well. A test should pin down that levels 1 to 3 of both grounds keep their costs and decay rates, and that levels 0 and 4 still get no row while the table has three. The short table and the zero lifetime cannot be reached through the public constructors, because applyLevel is local to this source file.

@@ -23,7 +23,7 @@
 namespace {
 
 // One row per level. The lifetime is stored as a duration and becomes a decay rate only in
-// applyLevel, so it must not be zero.
+// applyLevel; a lifetime of zero or less stands for a building that does not decay.
 struct Level {
     std::vector<std::pair<const Resource*, float>> costs;
     std::vector<std::pair<const Resource*, float>> repairs;
@@ -31,13 +31,14 @@
     float lifetime;
 };
 
-// Levels 1 to 3 take their row and the happiness key; any other level has no costs, visitors
-// or decay.
+// A level that has a row in the table takes it and the happiness key; any other level has no
+// costs, visitors or decay.
 void applyLevel(BuildingClass& buildingClass, int level, const std::vector<Level>& rows)
 {
     // This has to come before the lookup, because level 0 would become a huge index once cast to
-    // size_t. An object of another level still keeps its texts, entries and visitor slots.
-    if (level < 1 || level > 3) {
+    // size_t. The table itself says how many levels there are. An object of another level still
+    // keeps its texts, entries and visitor slots.
+    if (level < 1 || static_cast<std::size_t>(level) > rows.size()) {
         return;
     }
     const Level& row = rows[static_cast<std::size_t>(level - 1)];
@@ -49,8 +50,10 @@
     }
     buildingClass.setAccommodation(row.accommodation);
     // The rate is the reciprocal, so a longer lifetime decays more slowly: 7200 gives 1/7200,
-    // 14400 half of that.
-    buildingClass.setDecayRate(1.0f / row.lifetime);
+    // 14400 half of that. Without a positive lifetime the division would give an infinite or
+    // negative rate, so the rate is 0 then.
+    const float decayRate = row.lifetime > 0.0f ? 1.0f / row.lifetime : 0.0f;
+    buildingClass.setDecayRate(decayRate);
     // Level 1 needs only the key the constructor added; level 2 needs building_level_2_happiness
     // as well.
     if (level > 1) {
